The preview runner's tests leave much of what it promises its callers unchecked. Please cover these cases:
- a silent service whose port is opened by a child process
- the list of running projects
- approvals that survive a restart of the runner while pending ones do not
- observers of pending approvals
- the refusal to run work on this computer
- a configuration with a working pre-start command and side service
- a stop that arrives during a start
- stopping everything, which must wait until the processes are gone

The application relies on all of these, so a regression should fail a test. The existing checks must stay.

The fixture offers start, stop, logs and pending approvals, and the tests use those well. The runner's interface promises more than that. It lists the running projects, tells observers about pending approvals, accepts a function that refuses local work, and has a stopAll that returns only once every process group has ended. At present stopAll appears only in the fixture's destructor, where nobody looks at its effect. I want each of these promises to have a test that fails when it is broken.

The main obstacle is the fixture's constructor. It builds the Options as a local variable and moves them into the runner, so a test can choose only the number of rounds, and no second runner can be made over the same approvals file. I keep the options as a member and pass a copy to create. The constructor also takes an optional requireLocalExecution function. Its default is empty, which the interface defines as "always runs", so the fixtures that exist today behave as before.

Where the options member stands matters. The options hold the static site server, which was given the context's executor, so they must be destroyed before the context. Declaring them between context and runner gives that order: the runner goes first, then the options, then the context and finally the folder. The comment on the members therefore stays true.

With the options kept, restart is small. It stops everything and then creates another runner in place of the old one. I prefer this to constructing a second RunnerFixture, because that would have its own temporary folder and so a different approvals file, and the test would prove nothing about persistence. Two live runners over one file would be possible too, but they would model a situation the application probably never has.

The restart test uses two projects. One is approved but not started, and the other is refused and left pending. After the restart the pending list has to be empty, since pending entries live only in memory. The approved project has to start on its reserved port without being asked about again, and the other has to be refused with Forbidden once more. If approvals were kept only in memory, the start of the approved project would throw. If pending entries were stored, the list would hold one entry instead of none.

Observers must be registered on the runner's strand, so the fixture needs a tiny coroutine that does the registration there, sent through context.call like the other helpers. Calling observePendingApprovals directly from the test's thread would be shorter, but it would break the interface's rule and introduce a data race into the test itself. The coroutine takes the runner by reference, which is safe because the caller blocks until it has finished.

The interface promises one notification after each recording, approval or decline. With two observers, the sequence refuse, decline, refuse, approve should therefore take both counters through 1, 2, 3 and 4. I compare exact counts, so a missing or doubled notification shows up, and I wait with eventually so that the test does not depend on whether the notification comes before or after the call's result. The counters are atomic because the context's threads write them, and they are declared before the fixture so that they outlive the runner that calls the observers.

The port-scan test runs one script that opens its port in the service's own process. Development servers commonly open the port in a child, and the interface says that the service's whole process tree counts. I turn the test into two cases. In the first, the script is the one used today. In the second, the script runs that same server through subprocess.run with sys.executable. If the system hands the child port 40123, port.txt holds "40123" and the preview must name 40123 as well. A scan of only the service's own process would find no port there, and the start would time out.

Both cases keep the present expectations on the port, the kind and the service label. The label follows the folder, so it is "direct :40123" or "child :40123" where it used to be "project :" and the port. The project id also comes from the case's name, which keeps the two previews apart within one fixture.

For stopAll, a server that dies on SIGTERM proves little, because its process would soon be gone even if the call returned too early. I use a server that ignores SIGTERM and writes its process id to pid.txt. The service heads its own process group, so that id is also the group's id. With the fixture's grace of 300 ms, a stopAll that did not wait would leave the group alive when pgrep looks. I therefore compare groupMembers with the empty string at once, without eventually. Before the stop I require a nonempty answer for the same id, which shows that the query really finds the process.

The pgrep query is the alive lambda of the tree test. Three tests need it now, so it becomes the function groupMembers with the same arguments, including the state filter that leaves out zombies. The tree test keeps its eventually, because a plain stop is documented to return without waiting for the grace.

A stop during a start needs a service that never opens a port. I launch the start through a future, wait until pid.txt has content, and then stop the project. The start must fail with an RPCErrorInfo whose code is not Timeout. Without that last condition, a runner that ignored the stop and ran through its 400 rounds of 50 ms would still fail eventually and look correct. I don't pin the exact message, since the interface doesn't state it. Afterwards the group has to disappear, the log must be empty, and a start that names a page must work, which shows that no half-finished start is left behind.

The configuration test joins the pre-start command and the side service because they belong together. The pre-start command writes index.html with the text "built", and the side service serves that folder on a reserved port, so fetching that port gives "built" only if the command ran in the project's folder. The service to be opened is the static site, so the preview's own port must answer "<p>site</p>". I compare the service labels as a set, because the interface does not promise their order.

The refusal of local work is checked with an error of the test's own, which must come out unchanged. The log must be empty, no project may be running, and pid.txt must not exist, so nothing was launched. When the function stops throwing, the same start must succeed, which shows that the refusal isn't remembered. The running list is also checked after the Flask and FastAPI cases: it must be "fastapi" then "flask", although Flask starts first, and only "fastapi" once Flask is stopped. All these expectations rest on the runner's documented contract, so a failure would point to a difference between that contract and the runner's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs ProcessPreviewRunner against real child processes and checks what it reports back.
- * RunnerFixture owns a temporary folder, a threaded context and the runner. Its helpers send the
+ * RunnerFixture owns a temporary folder, a threaded context, the runner and its options, from which
+ * it can make a second runner as a restart of the application would. Its helpers send the
  * runner's coroutines to the runner's strand and block until they finish, so most tests read as
  * plain sequential code. A typical test writes a small project to disk, approves its configuration
  * if it has one, starts it, and then compares the returned PreviewInfo, the error or the log. The
@@ -21,9 +22,11 @@
 #include <nlohmann/json.hpp>
 
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace ProcessPreviewRunnerTests {
@@ -100,13 +103,15 @@
 struct RunnerFixture {
     // With rounds of 50 ms, the default of 400 allows a service about 20 seconds to become ready.
     // A test of the timeout passes a small number instead.
-    explicit RunnerFixture(int rounds = 400)
+    // The function, when given, refuses a start by throwing; without it every start may run.
+    explicit RunnerFixture(int rounds = 400, std::function<void()> requireLocalExecution = {})
     {
-        // The options need the executor and the folder, so the runner is created in the body,
-        // after those members exist.
-        ProcessPreviewRunner::Options options{
+        // The options need the executor and the folder, so they are filled in and the runner is
+        // created in the body, after those members exist.
+        options = ProcessPreviewRunner::Options{
             .staticSites = std::make_shared<LoopbackStaticSiteServer>(context.executor()),
             .approvalsFile = folder.path() / "preview-approvals.json",
+            .requireLocalExecution = std::move(requireLocalExecution),
             .loginEnvironment =
                 [] {
                     // The pnpm cases of ReportsFailures count on these two folders holding no
@@ -121,7 +126,7 @@
             .rounds = rounds,
             .killGrace = std::chrono::milliseconds(300),
         };
-        runner = ProcessPreviewRunner::create(context.executor(), std::move(options));
+        runner = ProcessPreviewRunner::create(context.executor(), options);
     }
     // Ends the services a test left running. This has to happen while the context's threads still
     // run, because call waits for the coroutine to finish on the strand.
@@ -170,12 +175,39 @@
 
     std::string logs(const std::string& projectId) { return context.call(runner->strand(), runner->logs(projectId)); }
     void stop(const std::string& projectId) { context.call(runner->strand(), runner->stop(projectId)); }
+    // Unlike stop, this returns only once the process groups of the services have ended.
+    void stopAll() { context.call(runner->strand(), runner->stopAll()); }
+    std::vector<std::string> running() { return context.call(runner->strand(), runner->runningProjects()); }
+
+    // Puts a new runner with the same options, and so the same approvals file, in the place of the
+    // old one. What the old runner kept only in memory is lost, as when the application restarts.
+    void restart()
+    {
+        stopAll();
+        runner = ProcessPreviewRunner::create(context.executor(), options);
+    }
+
+    // Observers have to be added on the runner's strand, hence the coroutine. It may take the
+    // runner by reference because the call blocks until it has finished.
+    void observe(std::function<void()> observer)
+    {
+        context.call(runner->strand(), addObserver(*runner, std::move(observer)));
+    }
+    static asio::awaitable<void> addObserver(ProcessPreviewRunner& target, std::function<void()> observer)
+    {
+        target.observePendingApprovals(std::move(observer));
+        co_return;
+    }
+
     std::vector<PendingPreviewApproval> pending() { return context.call(runner->strand(), runner->pendingApprovals()); }
 
     // Members are destroyed in reverse order: the runner goes before the context whose executor it
     // was given, and the folder goes last, after the processes working in it have been stopped.
     TestSupport::TemporaryFolder folder;
     ThreadedContext context;
+    // Kept for restart. They hold the static site server, which uses the context's executor, so
+    // they stand after the context.
+    ProcessPreviewRunner::Options options;
     std::shared_ptr<ProcessPreviewRunner> runner;
 };
 
@@ -188,6 +220,25 @@
     if (!extra.empty())
         service.update(nlohmann::json::parse(extra));
     return nlohmann::json{{"services", {service}}}.dump();
+}
+
+// A server that prints nothing and outlives SIGTERM, so that only the SIGKILL after the grace ends
+// it. It leaves its process id in pid.txt before it opens its port; as the service heads a process
+// group of its own, that is the group's id too.
+const std::string stubbornServer = "import http.server, os, signal\n"
+                                   "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                   "open('pid.txt', 'w').write(str(os.getpid()))\n"
+                                   "server = http.server.HTTPServer(('127.0.0.1', 0), "
+                                   "http.server.SimpleHTTPRequestHandler)\n"
+                                   "server.serve_forever()\n";
+
+// The ids of the group's living processes, one on each line; empty when none is left. Zombies
+// left to init don't count.
+std::string groupMembers(const std::string& leaderId)
+{
+    auto result = Platform::runProcessToCompletion({.executable = "/usr/bin/pgrep",
+        .arguments = {"-g", leaderId, "-r", "D,R,S,T,t"}, .timeout = std::chrono::seconds(5)});
+    return result.standardOutput;
 }
 
 // Counts matches that don't overlap, as the search goes on behind the last match: "aa" occurs
@@ -301,6 +352,11 @@
         // stands for a single launch.
         EXPECT_EQ(occurrences(fixture.logs(testCase.name), "] $ "), 1u);
     }
+
+    // In the order of the identifiers, not of the starts, and without a project once it is stopped.
+    EXPECT_EQ(fixture.running(), (std::vector<std::string>{"fastapi", "flask"}));
+    fixture.stop("flask");
+    EXPECT_EQ(fixture.running(), std::vector<std::string>{"fastapi"});
 }
 
 TEST(ProcessPreviewRunner, FindsASilentServerByThePortScan)
@@ -309,15 +365,29 @@
     // Binding to port 0 lets the system choose, and the script prints nothing, so the port can't
     // be read from its output. It goes to port.txt instead, a relative path that lands in the
     // project's folder because the service runs there.
-    const fs::path root = fixture.project({{"server.py",
-        "import http.server\n"
-        "server = http.server.HTTPServer(('127.0.0.1', 0), http.server.SimpleHTTPRequestHandler)\n"
-        "open('port.txt', 'w').write(str(server.server_address[1]))\n"
-        "server.serve_forever()\n"}});
-    const PreviewInfo info = fixture.start("silent", root);
-    EXPECT_EQ(std::to_string(info.port), TestSupport::readFile(root / "port.txt"));
-    EXPECT_EQ(info.kind, "python");
-    EXPECT_EQ(info.services, std::vector<std::string>{"project :" + std::to_string(info.port)});
+    const std::string server = "import http.server\n"
+                               "server = http.server.HTTPServer(('127.0.0.1', 0), "
+                               "http.server.SimpleHTTPRequestHandler)\n"
+                               "open('port.txt', 'w').write(str(server.server_address[1]))\n"
+                               "server.serve_forever()\n";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // In the second case the service itself never listens. Its port belongs to a child process,
+    // which is found only if the scan covers the service's whole process tree.
+    const Case cases[] = {
+        {"direct", server},
+        {"child", "import subprocess, sys\nsubprocess.run([sys.executable, '-c', '''\n" + server + "'''])\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const fs::path root = fixture.project({{"server.py", testCase.script}}, testCase.name);
+        const PreviewInfo info = fixture.start(testCase.name, root);
+        EXPECT_EQ(std::to_string(info.port), TestSupport::readFile(root / "port.txt"));
+        EXPECT_EQ(info.kind, "python");
+        EXPECT_EQ(info.services, std::vector<std::string>{std::string(testCase.name) + " :" + std::to_string(info.port)});
+    }
 }
 
 TEST(ProcessPreviewRunner, RunsConfiguredCommandsOnlyOnceApproved)
@@ -383,6 +453,102 @@
     fixture.context.call(fixture.runner->strand(), fixture.runner->decline(pending[0].folder, pending[0].digest));
     EXPECT_TRUE(fixture.pending().empty());
     EXPECT_EQ(fixture.startFailure("configured", root).code, Code::Forbidden);
+}
+
+TEST(ProcessPreviewRunner, RemembersApprovalsButNotPendingOnesAfterARestart)
+{
+    RunnerFixture fixture;
+    const TestSupport::ClosedPort reserved(TestSupport::ClosedPort::Sharing::ForOwnServer);
+    const std::int64_t port = reserved.port();
+    const fs::path approved = fixture.project({{".ambrel/preview.json",
+        configuration("exec python3 -m http.server --bind 127.0.0.1 $PORT", R"({"port":)" + std::to_string(port) + "}")}},
+        "approved");
+    const fs::path waiting = fixture.project({{".ambrel/preview.json", configuration("exit 1")}}, "waiting");
+    fixture.approve(approved);
+    EXPECT_EQ(fixture.startFailure("waiting", waiting).code, Code::Forbidden);
+    ASSERT_EQ(fixture.pending().size(), 1u);
+
+    fixture.restart();
+    // Only the approval is on disk; the entry that waited has to be asked for again.
+    EXPECT_TRUE(fixture.pending().empty());
+    EXPECT_EQ(fixture.start("approved", approved).port, port);
+    EXPECT_EQ(fixture.startFailure("waiting", waiting).code, Code::Forbidden);
+    const auto pending = fixture.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].projectId, "waiting");
+}
+
+TEST(ProcessPreviewRunner, TellsEveryObserverAboutPendingApprovals)
+{
+    // Declared before the fixture, so that they outlive the runner that calls the observers. The
+    // context's threads do the counting, hence the atomics.
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    RunnerFixture fixture;
+    fixture.observe([&] { ++first; });
+    fixture.observe([&] { ++second; });
+    const auto told = [&](int times) {
+        return eventually([&] { return first.load() == times && second.load() == times; });
+    };
+    const fs::path root = fixture.project({{".ambrel/preview.json", configuration("exit 1")}});
+
+    // One call for each recording, decline and approval.
+    fixture.startFailure("observed", root);
+    EXPECT_TRUE(told(1)) << first.load() << " and " << second.load();
+    const auto pending = fixture.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    fixture.context.call(fixture.runner->strand(), fixture.runner->decline(pending[0].folder, pending[0].digest));
+    EXPECT_TRUE(told(2)) << first.load() << " and " << second.load();
+    fixture.startFailure("observed", root);
+    EXPECT_TRUE(told(3)) << first.load() << " and " << second.load();
+    fixture.approve(root);
+    EXPECT_TRUE(told(4)) << first.load() << " and " << second.load();
+}
+
+TEST(ProcessPreviewRunner, LaunchesNothingWhereLocalWorkIsRefused)
+{
+    const RPCErrorInfo refusal(Code::Unavailable, "This computer runs no previews.");
+    std::atomic<bool> local = false;
+    RunnerFixture fixture(400, [&] {
+        if (!local.load())
+            throw refusal;
+    });
+    const fs::path root = fixture.project({{"server.py", stubbornServer}});
+    EXPECT_EQ(fixture.startFailure("refused", root), refusal);
+    EXPECT_EQ(fixture.logs("refused"), "");
+    EXPECT_TRUE(fixture.running().empty());
+    // The server would have written this file first of all.
+    EXPECT_FALSE(fs::exists(root / "pid.txt"));
+
+    // The refusal is asked for at each start and not remembered.
+    local = true;
+    EXPECT_EQ(fixture.start("refused", root).kind, "python");
+    EXPECT_EQ(fixture.running(), std::vector<std::string>{"refused"});
+}
+
+TEST(ProcessPreviewRunner, RunsPreStartCommandsAndSideServices)
+{
+    RunnerFixture fixture;
+    const TestSupport::ClosedPort reserved(TestSupport::ClosedPort::Sharing::ForOwnServer);
+    const std::string port = std::to_string(reserved.port());
+    // The side service serves the project's folder, whose page only the pre-start command makes.
+    const fs::path root = fixture.project({
+        {".ambrel/preview.json",
+         R"({"before":["printf built > index.html"],"services":[)"
+         R"({"name":"api","command":"exec python3 -m http.server --bind 127.0.0.1 $PORT","port":)" + port
+             + R"(,"open":false},{"name":"site","cwd":"site"}]})"},
+        {"site/index.html", "<p>site</p>"},
+    });
+    fixture.approve(root);
+    const PreviewInfo info = fixture.start("several", root);
+    // The preview opens the site, as the other service says "open": false.
+    EXPECT_EQ(info.kind, "static");
+    EXPECT_EQ(fetch(info.port), "<p>site</p>");
+    EXPECT_EQ(fetch(reserved.port()), "built");
+    // Compared as a set, because the order of the services isn't promised.
+    EXPECT_EQ(std::set<std::string>(info.services.begin(), info.services.end()),
+              (std::set<std::string>{"api :" + port, "site :" + std::to_string(info.port)}));
+    EXPECT_NE(fixture.logs("several").find("[api] $ "), std::string::npos);
 }
 
 TEST(ProcessPreviewRunner, ReportsFailures)
@@ -479,17 +645,69 @@
     // before their parent was told to stop.
     EXPECT_EQ(TestSupport::readFile(marker), "children-first\n");
 
-    // The group's members ignore SIGTERM; the grace ends them. Zombies left to init don't count.
-    auto alive = [&] {
-        auto result = Platform::runProcessToCompletion({.executable = "/usr/bin/pgrep",
-            .arguments = {"-g", leaderId, "-r", "D,R,S,T,t"}, .timeout = std::chrono::seconds(5)});
-        return result.standardOutput;
-    };
-    EXPECT_TRUE(eventually([&] { return alive().empty(); })) << alive();
+    // The group's members ignore SIGTERM; the grace ends them, and stop doesn't wait for that.
+    EXPECT_TRUE(eventually([&] { return groupMembers(leaderId).empty(); })) << groupMembers(leaderId);
 
     // The line the service printed after the stop reaches no project, not even a new one.
     fixture.start("tree", root, "page.html");
     EXPECT_EQ(fixture.logs("tree").find("late output"), std::string::npos);
+}
+
+TEST(ProcessPreviewRunner, StopAllWaitsUntilEveryGroupHasEnded)
+{
+    RunnerFixture fixture;
+    const std::vector<std::string> names{"first", "second"};
+    std::vector<std::string> leaders;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path root = fixture.project({{"server.py", stubbornServer}}, name);
+        fixture.start(name, root);
+        leaders.push_back(TestSupport::readFile(root / "pid.txt"));
+        // Shows that the query finds the process, so that an empty answer means something below.
+        ASSERT_NE(groupMembers(leaders.back()), "");
+    }
+    EXPECT_EQ(fixture.running(), names);
+
+    fixture.stopAll();
+    // Looked at once and without waiting: the servers ignore SIGTERM, so a call that returned
+    // before the grace was over would leave them here.
+    for (const std::string& leaderId : leaders)
+        EXPECT_EQ(groupMembers(leaderId), "");
+    EXPECT_TRUE(fixture.running().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(fixture.logs(name), "");
+}
+
+TEST(ProcessPreviewRunner, StopEndsAStartThatStillWaitsForAPort)
+{
+    RunnerFixture fixture;
+    const fs::path root = fixture.project({{"server.py",
+        "import os, time\n"
+        "open('pid.txt', 'w').write(str(os.getpid()))\n"
+        "time.sleep(60)  # serve_forever\n"}});
+    const fs::path pidFile = root / "pid.txt";
+    auto waiting = asio::co_spawn(fixture.runner->strand(), fixture.runner->start("stopped", root, std::nullopt),
+        asio::use_future);
+    // The file exists for a moment before the id is in it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile) && !TestSupport::readFile(pidFile).empty(); }));
+    const std::string leaderId = TestSupport::readFile(pidFile);
+
+    fixture.stop("stopped");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A start that overlooked the stop would use up its rounds and fail with a timeout instead.
+    try {
+        waiting.get();
+        ADD_FAILURE() << "The start succeeded";
+    } catch (const RPCErrorInfo& error) {
+        EXPECT_NE(error.code, Code::Timeout) << error.message;
+    }
+    EXPECT_TRUE(eventually([&] { return groupMembers(leaderId).empty(); })) << groupMembers(leaderId);
+    EXPECT_EQ(fixture.logs("stopped"), "");
+    EXPECT_TRUE(fixture.running().empty());
+
+    // The abandoned start doesn't stand in the way of the next one.
+    writeFiles(root, {{"page.html", "<p>page</p>"}});
+    EXPECT_EQ(fixture.start("stopped", root, "page.html").kind, "static");
 }
 
 TEST(ProcessPreviewRunner, BoundsTheLogInCharacters)
